When LoadTypeLib cannot find or parse a type library, the caller gets only an error code. TYPE_E_INVDATAREAD does not show whether a module's resource or the file itself was malformed. These failures should leave debug output naming the path and the cause, with unchanged return values.

LoadTypeLib has two sources for its text: the result of TypeLibResource, and TypeLibFile when that result is empty. After that step, nothing records which source supplied the text. If ParseTypeLib then rejects it, the function returns TYPE_E_INVDATAREAD in both cases. If both sources are empty, it returns TYPE_E_CANTLOADLIBRARY. Neither path writes any diagnostic output, so someone with a failing registration has to step through the code to learn which text was at fault.

The ambiguity matters most for modules. Take `\Windows\Example.dll`, built without its type library resource. TypeLibResource gives no text, so TypeLibFile probably returns the raw bytes of the module, and ParseTypeLib rejects them with TYPE_E_INVDATAREAD. A module whose resource is present but contains a typing error ends in the same code, although the remedy is different. With the new lines, the first case also writes `LoadTypeLib: \Windows\Example.dll: malformed text in the file`, and the second ends in `malformed text in the TYPELIB 1 resource`. A path that yields no text from either source still returns TYPE_E_CANTLOADLIBRARY, and its message says that neither the resource nor the file had any.

I report from LoadTypeLib and not from ParseTypeLib, because LoadTypeLib knows both the path and the source, while ParseTypeLib receives only the text and answers true or false. I have to note the source before the file fallback overwrites `text`, so a `fromResource` flag is set directly after the TypeLibResource call. The output goes through OutputDebugStringW, which the platform already declares for this purpose, and a small helper keeps the message layout the same for both failures.

The helper runs after the check that rejects a null or empty `szFile`, so it can append the path safely. The wording says "no text" and not "missing", because an empty file takes that same path. A successful load writes nothing. A test should pin down that a malformed file still gives TYPE_E_INVDATAREAD, that an absent path still gives TYPE_E_CANTLOADLIBRARY, and that `*pptlib` is NULL in both cases. If the test setup can capture debug output, it should also check the path and the named source.

@@ -264,6 +264,12 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Writes one line of debug output: the path given to LoadTypeLib and why it failed.
+void LogLoadFailure(LPCOLESTR file, const wchar_t* reason) {
+    std::wstring line = std::wstring(L"LoadTypeLib: ") + file + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -337,12 +343,20 @@
     *pptlib = nullptr;
     if (!szFile || !*szFile) return E_INVALIDARG;
     std::string text = ce::com::TypeLibResource(szFile);
+    const bool fromResource = !text.empty();
     // The file is read only when the module route gave no text. A resource that is present but
     // malformed does not fall back to the file; it ends in TYPE_E_INVDATAREAD below.
     if (text.empty()) text = ce::com::TypeLibFile(szFile);
-    if (text.empty()) return TYPE_E_CANTLOADLIBRARY;
+    if (text.empty()) {
+        ce::com::LogLoadFailure(szFile, L"no text in a TYPELIB 1 resource or in the file");
+        return TYPE_E_CANTLOADLIBRARY;
+    }
     ce::com::TypeLibData data;
-    if (!ce::com::ParseTypeLib(text, &data)) return TYPE_E_INVDATAREAD;
+    if (!ce::com::ParseTypeLib(text, &data)) {
+        ce::com::LogLoadFailure(szFile, fromResource ? L"malformed text in the TYPELIB 1 resource"
+                                                     : L"malformed text in the file");
+        return TYPE_E_INVDATAREAD;
+    }
     *pptlib = ce::com::CreateTypeLib(std::move(data));
     return *pptlib ? S_OK : E_OUTOFMEMORY;
 }
